The connectivity tests cover meshes that survive the round trip, but not refusals. Please check that encoding refuses a polygon index outside the object's vertices, and decoding a stream cut inside its header. Both must give the documented result code and leave the outputs empty.

The parameterised suite runs one instance per entry of SyntheticCases, and those entries are probably all meshes meant to come back intact. The codec also promises something for bad input. EncodeConnectivity returns PXERR_INVALIDGEOMETRY for invalid polygons, DecodeConnectivity returns PX_ERR for a damaged stream, and both leave their outputs empty on failure. A regression in those promises would probably go unnoticed by the synthetic cases.

I prefer two plain tests to more synthetic entries. An entry there is a mesh expected to succeed, so a refusal would need an expected result attached to every case. Plain tests also let me set positionCount independently of any mesh, which is what makes an index invalid. Each test gives its output vectors one element before the failing call. Had they started empty, the emptiness checks would also pass for a codec that returns early and leaves old contents behind.

For encoding, I use the boundary value. The polygon 0, 1, 2 with a positionCount of 2 has exactly one bad index, because indices must be below positionCount and 2 is not below 2. An off-by-one in that comparison would let it through, whereas a wildly large index would not reveal the mistake. The expected outcome is PXERR_INVALIDGEOMETRY with both stream and maps empty. Today this file makes no such call on that input.

For decoding, I encode a valid triangle and keep kStreamHeaderBytes - 1 bytes, which is 7 of the 8 header bytes. No valid header can be read from 7 bytes, so the expected result is PX_ERR with decoded empty. I avoid a zero-length stream because the result codes have a separate PX_EMPTYBITSTREAM, and I do not want to settle here which code applies. Cutting inside the header also keeps the test independent of how the topology body is laid out. The new tests build several vectors directly, so I include the vector header explicitly as well.

@@ -5,6 +5,7 @@
 
 #include <future>
 #include <string>
+#include <vector>
 
 #include "codecs/geometry/px_result.h"
 #include "codecs/geometry/stream_header.h"
@@ -125,4 +126,29 @@
 INSTANTIATE_TEST_SUITE_P(Synthetic, ConnectivityRoundTrip,
                          testing::Range(0, static_cast<int>(SyntheticCases().size())));
 
+// A refusal also empties the outputs, so each output holds one element before the call that must fail.
+TEST(ConnectivityRefusal, IndexEqualToThePositionCountIsInvalidGeometry)
+{
+    const std::vector<int32_t> coordIndex{0, 1, 2, -1};
+    const px::ConnectivityInput input{coordIndex, 2}; // index 2 is the first one outside
+    std::vector<uint8_t> stream(1);
+    std::vector<px::ObjectMaps> maps(1);
+    EXPECT_EQ(px::EncodeConnectivity({&input, 1}, stream, maps), px::PXERR_INVALIDGEOMETRY);
+    EXPECT_TRUE(stream.empty());
+    EXPECT_TRUE(maps.empty());
+}
+
+TEST(ConnectivityRefusal, StreamCutInsideItsHeaderIsDamaged)
+{
+    const OffMesh mesh = meshtest::MakeTriangle();
+    const px::ConnectivityInput input{mesh.coordIndex, mesh.VertexCount()};
+    std::vector<uint8_t> stream;
+    std::vector<px::ObjectMaps> maps;
+    ASSERT_EQ(px::EncodeConnectivity({&input, 1}, stream, maps), px::PX_OK);
+    stream.resize(px::kStreamHeaderBytes - 1);
+    std::vector<px::DecodedConnectivity> decoded(1);
+    EXPECT_EQ(px::DecodeConnectivity(stream, decoded), px::PX_ERR);
+    EXPECT_TRUE(decoded.empty());
+}
+
 } // namespace
